An attribute list can only name attributes in full, so a search wanting a family such as diskFree and diskTotal must spell out each one. Let a list entry ending in `*` select every attribute starting with the text before it. Other entries must keep selecting one whole name.

`shouldAddAttribute` cuts the attribute list at commas and blanks and accepts a name only when an entry has the same length and the same bytes. With the list "name, disk*", the name "diskFree" is refused today: the entry "disk*" has `n` equal to 5, while `strlen(name)` is 8. The `*` has no meaning beyond its own byte, so that entry accepts only an attribute literally called "disk*". A caller who wants a group of related attributes has to know and list every name in advance.

I want a trailing `*` to mean "any name with this prefix". The same call then compares the first `n - 1` bytes, here "disk", and accepts "diskFree". It also accepts "disk" itself, because the rest of the name may be empty. "name" is still accepted through its own entry, and "size" is still refused. Running each entry through `QuenPattern` would be more powerful, but it would turn a dot in an existing plain entry into a wildcard, and a comma inside an expression would collide with the separators. A prefix test needs neither compilation nor an error status.

The comparison moves into a small helper beside the other file-local ones, and the loop keeps its null check on `name` before calling it. An entry is never empty there, because the separators are skipped and the end of the text is tested first, so reading its last byte is safe. An entry that is just `*` leaves a prefix of zero bytes and selects every name. A `*` anywhere else in an entry stays an ordinary character. An attribute literally named "disk*" still passes, since it starts with "disk", so no name accepted today becomes refused. The one visible difference is that entries ending in `*` accept more.

Providers ask this question for each attribute before returning it, including those that call in from Java, so they get the new form without any change of their own. A test should pin down "disk*" against "diskFree", "disk" and "dis", the last of which must fail. It should also cover a lone `*`, a null name being refused when the list has entries, and "siz" still being refused by the list "name, size".

@@ -35,6 +35,15 @@
     if (isString(&value)) return value.getString() != nullptr ? strdup(value.getString()) : nullptr;
     Any copy(value);
     return copy.toString(nullptr);
+}
+
+// Whether one entry of an attribute list, the `n` bytes at `entry` (at least one), selects `name`.
+// An entry ending in '*' selects every name that starts with the text before the '*', so "disk*"
+// takes "disk" and "diskFree", and "*" alone takes any name. A '*' elsewhere is a plain character.
+bool entrySelects(const char* entry, size_t n, const char* name) {
+    if (entry[n - 1] == '*') return strncmp(entry, name, n - 1) == 0;
+    // The lengths must agree as well, so only whole names count.
+    return strlen(name) == n && strncmp(entry, name, n) == 0;
 }
 
 }  // namespace
@@ -263,9 +272,8 @@
         if (*p == '\0') break;
         size_t n = strcspn(p, kSeparators);
         anyToken = true;
-        // The lengths must agree as well, so only whole names count: with the list "name, size",
-        // "size" is accepted and "siz" is not.
-        if (name != nullptr && strlen(name) == n && strncmp(p, name, n) == 0) return true;
+        // With the list "name, size, disk*", "size" and "diskFree" are accepted and "siz" is not.
+        if (name != nullptr && entrySelects(p, n, name)) return true;
         p += n;
     }
     // A list of nothing but commas and blanks names no attribute and is treated like no list:
